A modal dialog or message box is not actually modal towards its owner. While one is up, the owner window still reports itself enabled and can still hold the keyboard focus. When a dialog that took the focus closes, the focus is simply lost, so the user does not get back to the field they were in. The owner's top-level window should be disabled and without focus while a dialog or an answered message box is open. Afterwards its enabled state and the focus should be as they were, also when an exception ends the run.

RunModalDialog creates its windows, sends WM_INITDIALOG through Initialise, and then alternates between draining posted messages and asking the installed user to act. The owner is only passed on to DialogWindows. Nothing in the run touches the owner's enabled state, so code that calls IsWindowEnabled on the owner from inside a dialog procedure gets a nonzero answer. For a run that calls itself modal, that is wrong: the point of an owner is that it cannot be used until the dialog has gone.

The focus has a related problem. Initialise calls SetFocus on the proposed control when WM_INITDIALOG answers nonzero, and the window that had the focus before is not remembered. WindowTable::Destroy drops the focus when it sits on the dialog or one of its children, so after such a run GetFocus answers null. If the answer is zero, the opposite happens: the focus stays where it was, which may be inside the owner, although the owner ought to be blocked.

MessageBoxW has the same gap in a smaller form. It hands the question to AnswerMessageBox and returns the answer, and the owner stays enabled and keeps the focus while the user is deciding. A message box is modal to its owner just as a dialog is, so I want both to follow the same rule rather than fix one and leave the other different.

Take an enabled main window with an edit control that has the focus, and a dialog whose procedure answers WM_INITDIALOG with 1 and whose first tab stop is a button. Today the main window is enabled throughout, the focus moves to the button, and after the run GetFocus is null. With the change, the main window is disabled during the run, the focus still moves to the button, and after the run the main window is enabled and the edit control has the focus again.

Now let the same procedure answer 0. Today GetFocus during the run returns the edit control in the main window. With the change it returns null, because the blocked owner gives up the focus before the dialog is built, and the edit control gets it back at the end. Initialise itself needs no different logic: a zero answer still leaves the focus alone, only that now means no focus when it was in the owner. Its comment should say so.

I put the behaviour into two small scope classes, OwnerLock and FocusKeeper, because the run has several ways out: the normal return, the -1 when the user is gone or declines, and an exception from the procedure or the user. Restoring by hand before each return would miss the exceptional path. DialogWindows already ties the dialog's windows to a scope for the same reason, so this fits the way the file is built.

The order of declaration matters. DialogWindows must be destroyed first, since destroying the dialog is what clears the focus; only then can FocusKeeper see that nobody holds it and give it back. So OwnerLock and FocusKeeper come before the windows in RunModalDialog. One consequence is that the procedure still sees the owner disabled while it handles WM_DESTROY and WM_NCDESTROY. I accept that, because the dialog exists until those messages are done.

An owner can be a child window, for instance when a control is passed as the owner. Disabling only that control would leave the rest of its window usable, so I walk up the Parent links to the top-level window and disable that one. The helper answers null for a null handle or a handle that finds no window. In both cases nothing is disabled and no focus is taken, so callers that pass no owner, such as the folder code that passes GetActiveWindow, see the owner side unchanged.

Nested runs have to unwind correctly. If a dialog procedure opens a second dialog with the same owner, the inner OwnerLock finds the owner already disabled. It must not enable it on the way out, or the owner would become usable while the outer dialog is still open. OwnerLock therefore remembers whether it was the one that disabled the window, and enables it again only then. The same flag keeps an owner disabled that the program itself had disabled beforehand.

Giving the focus back needs two checks. First, the focus must be null at that moment: if the procedure deliberately placed it on some window that survives the dialog, that choice should win. Second, the remembered window must still exist. Handles are never reused, so a lookup by handle is enough to tell, and I look up the records again at the end instead of keeping pointers to them for the length of the run.

I considered checking that the remembered window is also enabled before giving it the focus, but decided against it. A control can have the focus and be disabled, for example a button whose handler disables it and then shows a message box. Today the focus stays on that button after the box, and a stricter check would lose it. The aim is to return the state as it was found, not to judge it.

I work on the window records directly rather than through EnableWindow and SetFocus from the window functions. Those set the last error to ERROR_INVALID_WINDOW_HANDLE for a handle that finds no window, and a run with a stale owner should not gain that side effect. Going through WindowTable keeps the last error out of it.

The two failure paths without a user stay clean. RunModalDialog returns -1 before the owner is touched, so nothing needs undoing. In MessageBoxW the scope objects live inside the branch that has a user, so a box that is only logged changes neither the owner nor the focus. EndDialog also keeps its meaning: it records a result and nothing more, so the owner stays disabled until the run has really finished, and its comment should mention that.

Tests should pin down the owner being disabled inside Act and inside AnswerMessageBox, and enabled afterwards, including after a procedure that throws and after a user that declines. They should also cover a child window as owner, an owner disabled beforehand that stays disabled, and a nested dialog on the same owner. For the focus, I would check the return to the earlier control after answers of 1 and 0 to WM_INITDIALOG. I would also check that a focus set on a surviving window during the run is kept.

@@ -5,6 +5,11 @@
  * the scope of the run, so every way out of RunModalDialog sends WM_DESTROY and WM_NCDESTROY and
  * removes the dialog. The installed user is one process-wide pointer, read again on each turn of
  * the loop.
+ *
+ * A dialog and a message box are modal to their owner: OwnerLock disables the owner's top-level
+ * window while one is open, and FocusKeeper takes the keyboard focus out of that window. Both
+ * undo their work when the scope ends, after the dialog's windows are gone, so the owner and the
+ * focus are given back on every way out, an exception included.
  */
 #include "platform/ui/ModalDialog.h"
 
@@ -29,6 +34,19 @@
 DialogUser*& InstalledUser() {
     static DialogUser* user = nullptr;
     return user;
+}
+
+// The outermost window that contains `window`, which is `window` itself when it has no parent;
+// null for null or a handle of no window.
+HWND TopLevelWindow(HWND window) {
+    const auto& table = WindowTable::Instance();
+    HWND top = nullptr;
+    const Window* record = table.Find(window);
+    while (record != nullptr) {
+        top = record->Handle();
+        record = table.Find(record->Parent());
+    }
+    return top;
 }
 
 // Integer centring in the owner's monitor work area: a 400-pixel width in an area from 0 to 1920
@@ -93,6 +111,62 @@
     }
 }
 
+// Disables the top-level window of an owner for a scope. A window that is disabled already, by
+// the program or by an outer modal run, is left to whoever disabled it.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) : owner_(TopLevelWindow(owner)) {
+        Window* record = WindowTable::Instance().Find(owner_);
+        if (record != nullptr && record->Enabled()) {
+            record->SetEnabled(false);
+            locked_ = true;
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    ~OwnerLock() {
+        // Looked up again, since the owner may have been destroyed in the meantime.
+        Window* record = WindowTable::Instance().Find(owner_);
+        if (locked_ && record != nullptr) {
+            record->SetEnabled(true);
+        }
+    }
+
+    // The top-level window of the owner; null when there is no owner.
+    HWND TopLevel() const { return owner_; }
+
+private:
+    const HWND owner_;
+    bool locked_ = false;
+};
+
+// Remembers the focus for a scope and gives it back at the end.
+class FocusKeeper {
+public:
+    // Takes the focus away when it is on the top-level window `blocked` or inside it; with a
+    // null `blocked` the focus is only remembered.
+    explicit FocusKeeper(HWND blocked) : previous_(WindowTable::Instance().Focus()) {
+        if (blocked != nullptr && TopLevelWindow(previous_) == blocked) {
+            WindowTable::Instance().SetFocus(nullptr);
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    ~FocusKeeper() {
+        // A focus that is set by now was chosen during the scope, on a window that outlives it,
+        // and stays.
+        WindowTable& table = WindowTable::Instance();
+        if (table.Focus() == nullptr && table.Find(previous_) != nullptr) {
+            table.SetFocus(previous_);
+        }
+    }
+
+private:
+    const HWND previous_;
+};
+
 // The windows of one modal run, destroyed with it.
 class DialogWindows {
 public:
@@ -132,7 +206,8 @@
     const LRESULT setFocus =
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
     // A nonzero WM_INITDIALOG answer asks for the proposed control to get the focus; a zero answer
-    // leaves the focus alone.
+    // leaves the focus alone: where the procedure put it, or nowhere when it was in the owner,
+    // which has lost it for the length of the run.
     if (setFocus != 0 && focus != nullptr) {
         SetFocus(focus);
     }
@@ -153,11 +228,15 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
+    // Declared before the windows and so undone after them: destroying the dialog clears a focus
+    // inside it, and only then can the earlier focus be given back.
+    const OwnerLock ownerLock(owner);
+    const FocusKeeper focusKeeper(ownerLock.TopLevel());
     const DialogWindows windows(dialogTemplate, owner, procedure);
     Initialise(windows.Dialog(), initParam);
     // Posted messages are drained first, since they may end the dialog, and only then is the user
-    // asked to act. A user that declines, or one removed during the run, ends it with -1, and the
-    // windows are still destroyed.
+    // asked to act. A user that declines, or one removed during the run, ends it with -1; the
+    // windows are still destroyed, and the owner and the focus still given back.
     while (!windows.EndResult()) {
         DispatchPostedMessages();
         DialogUser* user = InstalledUser();
@@ -176,7 +255,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Only records the result; the modal loop sees it at its next check and returns it.
+    // Only records the result; the modal loop sees it at its next check and returns it. The owner
+    // stays disabled until the run has destroyed the dialog.
     record->SetEndResult(result);
     return TRUE;
 }
@@ -186,6 +266,9 @@
     const std::u16string_view title = caption == nullptr ? u"" : caption;
     // The installed user chooses the answer; without one the box is only logged.
     if (platform::DialogUser* user = platform::InstalledUser()) {
+        // The box is modal to its owner like a dialog, for as long as the user takes to answer.
+        const platform::OwnerLock ownerLock(owner);
+        const platform::FocusKeeper focusKeeper(ownerLock.TopLevel());
         return user->AnswerMessageBox(owner, body, title, type);
     }
     LOG(WARNING) << "Message box without a display: " << platform::Utf16ToUtf8(title) << ": "
